The base SOAP service spells out the same few things by hand in several places. Opening and closing XML tags are written separately, so a mismatched pair compiles without complaint. The "não implementado para: " text is typed in five steps, the check for an undefined address, service or action is copied three times, and request and response files repeat one naming rule. The transmission step also reads its result codes in two places. Please state each of these once, so that they cannot drift apart. Envelopes, messages, file names and the order of the steps must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the SOAP call are written out wherever they are needed, and nothing ties the copies together. I want each rule stated once while every text that leaves the class stays the same, byte for byte.

MontarEnvelopeSoap is the clearest case. It appends each opening tag in one statement and the matching closing tag in another, several statements away. The names of Header, Body, Envelope, FPHeaderElement and FPBodyElement each appear twice as tags. If somebody changes one half of a pair, the code still compiles and produces an envelope that is not well formed, which probably shows up only when a service refuses it.

A small function that takes a name, a content and optional attributes, and returns the whole element, removes that risk, because the name is given once. It only concatenates strings and needs no member of the class, so it can live in the anonymous namespace beside the envelope constant. I do not want a protected method for this, since that would change the class declaration for something purely textual.

The attributes need care. Today the Envelope tag always has a blank between the name and FPSoapEnvelopeAtributtes, even if a descendant empties that field, and the result is then "<soap12:Envelope >". A helper that adds the blank only for non-empty attributes would look neater, but it would change that output. I therefore let the caller pass the attributes together with their leading blank, and the helper inserts them as they come.

As an example, take FPSoapVersion "soap12", FPServico "urn:lote", FPBodyElement "nfeDadosMsg", FPDadosMsg "<a/>" and an empty FPHeaderElement. The present lines give, inside the Envelope, "<soap12:Body><nfeDadosMsg xmlns="urn:lote"><a/></nfeDadosMsg></soap12:Body>". The new lines build the inner element first, wrap it in the Body and then in the Envelope, and the text is identical. With a header element set, the Header still comes before the Body, and MontarCabecalhoSoap is still called only in that case.

Building from the inside out has two consequences. The payload is copied a few more times than when appending to a single string, which should be negligible next to a network exchange. The namespace attribute is also computed once, before MontarCabecalhoSoap runs. An override of that method which changed FPServico would therefore no longer affect the body element. The method exists to return the header's text, so I consider that acceptable, but it is worth checking that no descendant does it. GerarCodigoUFSoap is the same kind of element, so it uses the helper too: for code 35 it still returns "<cUF>35</cUF>".

The unimplemented steps come next. DefinirServicoEAction, DefinirURL, DefinirDadosMsg, TratarResposta and GerarVersaoDadosSoap each throw an EVrexDFeException whose text is the step's name, " não implementado para: " and ClassName(). I move the throw into one function marked [[noreturn]]. The attribute matters because TratarResposta and GerarVersaoDadosSoap return values, and without it the compiler could warn about a missing return. The clearing of FPServico, FPSoapAction and FPDadosMsg before the throw stays where it is.

These errors must keep bypassing GerarException. The existing comment explains why: the owner's handler must not be able to mark them handled. Merging them with the preparation errors would be tempting, since both end in ClassName(), but it would alter that behaviour. The explanation moves next to the shared throw, where it covers all five steps.

PrepararServico repeats a different pattern three times: if a field is empty, call GerarException, set FPreparacaoInterrompida and return. The flag is the part that is easy to forget when such a block is copied, because it has an effect only when GerarException returns normally. A local lambda that reports whether the value is defined keeps the message, the flag and the stop together. It has to be a lambda, or a member, because it uses protected and private members, and a lambda leaves the declaration untouched.

The order there is significant. The address is checked before DefinirServicoEAction runs, and the service is checked before the action. With an empty FPURL in a class named TEnvioLote, both forms pass "URL não definida para: TEnvioLote" to GerarException and never reach DefinirServicoEAction. With FPServico and FPSoapAction both empty, the short-circuit of || means that only the service is reported, as today. The replacement of "*" still comes after the emptiness check. I keep the full message texts at the call sites so that a search for them still finds them.

GravarEnvio and GravarResposta share the rule that the document goes to prefix plus ".xml" under Geral().Salvar(), and the SOAP text goes to prefix plus "-soap.xml" under WebServices().Salvar(). They differ only in the UTF-8 argument: the request uses XmlHasSignature on the content, and the response always passes true. The shared function therefore receives a callable that does the writing, and each method supplies its own. Calling GravarRegistro from the shared function would avoid the callable, but it would leave the private Gravar without a purpose.

For a prefix of "20240131101500" and FPArqEnv "ped-sit", with both settings on, the names remain "20240131101500-ped-sit.xml" and "20240131101500-ped-sit-soap.xml", in that order. GerarPrefixoArquivo is still called once per method, so the remark about the request and response having different prefixes remains true. XmlHasSignature still runs only for a file that is about to be written, because it is evaluated inside the callable.

In TransmitirDados, the two assignments that copy the HTTP status and the internal code from the facade occur both in the catch block and after a successful Enviar. They become one lambda beside the ssl reference. In the failure path it must run before the NuncaChegouAoServidor test, which reads both fields, and before the rethrow. A scope guard could cover both exits with one call, but declared beside the ssl reference its destructor would run after the test in the catch block, so two explicit calls are clearer.

A test for this should compare whole texts instead of fragments. It should pin the default envelope with a header, the envelope with FPHeaderElement empty, and the one with FPSoapEnvelopeAtributtes empty, where the blank before ">" must survive. It should also pin the message of each unimplemented step, the three preparation messages with a handler that marks them handled, and the file names with only one of the two settings on. Callers already compare messages such as "URL não definida para: TServicoTeste", and those comparisons must continue to hold unchanged.

@@ -23,6 +23,29 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+
+// "<nome>conteudo</nome>". The attributes, when given, bring their own leading blank; the content
+// is inserted verbatim with no escaping.
+std::string Elemento(const std::string& nome, const std::string& conteudo,
+                     const std::string& atributos = {}) {
+  return "<" + nome + atributos + ">" + conteudo + "</" + nome + ">";
+}
+
+// The failure of a step that only a descendant can provide. It is thrown directly rather than
+// through GerarException, so the owner's handler cannot mark it handled.
+[[noreturn]] void PassoNaoImplementado(const char* passo, const std::string& classe) {
+  throw EVrexDFeException(std::string(passo) + " não implementado para: " + classe);
+}
+
+// The two files of one side of the exchange: the document under Geral.Salvar and the SOAP text
+// under WebServices.Salvar. gravar receives the name and the content of each file to write.
+template <typename TGravador>
+void GravarDocumentoESoap(TConfiguracoes& conf, const std::string& prefixo,
+                          const std::string& documento, const std::string& soap,
+                          const TGravador& gravar) {
+  if (conf.Geral().Salvar()) gravar(prefixo + ".xml", documento);
+  if (conf.WebServices().Salvar()) gravar(prefixo + "-soap.xml", soap);
+}
 
 }  // namespace
 
@@ -102,22 +125,19 @@
   // Clear is virtual, so a descendant's defaults (such as FPArqEnv) are restored before each call.
   Clear();
   DefinirURL();
-  if (FPURL.empty()) {
-    GerarException("URL não definida para: " + ClassName());
+  // The flag matters only when GerarException returns: it tells Executar that the preparation
+  // stopped at an error the owner's handler took.
+  const auto definido = [this](const std::string& valor, const char* mensagem) {
+    if (!valor.empty()) return true;
+    GerarException(mensagem + ClassName());
     FPreparacaoInterrompida = true;
+    return false;
+  };
+  if (!definido(FPURL, "URL não definida para: ")) return;
+  DefinirServicoEAction();
+  if (!definido(FPServico, "Servico não definido para: ") ||
+      !definido(FPSoapAction, "SoapAction não definido para: "))
     return;
-  }
-  DefinirServicoEAction();
-  if (FPServico.empty()) {
-    GerarException("Servico não definido para: " + ClassName());
-    FPreparacaoInterrompida = true;
-    return;
-  }
-  if (FPSoapAction.empty()) {
-    GerarException("SoapAction não definido para: " + ClassName());
-    FPreparacaoInterrompida = true;
-    return;
-  }
   // The "*" check happens after the emptiness check, so a descendant can pass validation and still
   // send no SOAP action.
   if (FPSoapAction == "*") FPSoapAction.clear();
@@ -143,49 +163,40 @@
 void TDFeWebService::DefinirServicoEAction() {
   FPServico.clear();
   FPSoapAction.clear();
-  // These base steps throw EVrexDFeException directly rather than through GerarException, so the
-  // owner's handler cannot mark them handled.
-  throw EVrexDFeException("DefinirServicoEAction não implementado para: " + ClassName());
+  PassoNaoImplementado("DefinirServicoEAction", ClassName());
 }
 
 void TDFeWebService::DefinirURL() {
-  throw EVrexDFeException("DefinirURL não implementado para: " + ClassName());
+  PassoNaoImplementado("DefinirURL", ClassName());
 }
 
 void TDFeWebService::DefinirDadosMsg() {
   FPDadosMsg.clear();
-  throw EVrexDFeException("DefinirDadosMsg não implementado para: " + ClassName());
+  PassoNaoImplementado("DefinirDadosMsg", ClassName());
 }
 
 bool TDFeWebService::TratarResposta() {
-  throw EVrexDFeException("TratarResposta não implementado para: " + ClassName());
+  PassoNaoImplementado("TratarResposta", ClassName());
 }
 
 std::string TDFeWebService::GerarVersaoDadosSoap() {
-  throw EVrexDFeException("GerarVersaoDadosSoap não implementado para: " + ClassName());
+  PassoNaoImplementado("GerarVersaoDadosSoap", ClassName());
 }
 
 void TDFeWebService::MontarEnvelopeSoap() {
   const std::string& p = FPSoapVersion;
-  // With the defaults, the envelope opens as "<soap12:Envelope xmlns:xsi=...>".
-  std::string envelope = "<" + p + ":Envelope " + FPSoapEnvelopeAtributtes + ">";
+  // The header element and the body element are both in the service's namespace.
+  const std::string espacoDeNomes = " xmlns=\"" + FPServico + "\"";
+  std::string conteudo;
   // An empty FPHeaderElement leaves out the Header entirely, and MontarCabecalhoSoap is then never
   // called.
-  if (!FPHeaderElement.empty()) {
-    envelope += "<" + p + ":Header>";
-    envelope += "<" + FPHeaderElement + " xmlns=\"" + FPServico + "\">";
-    envelope += MontarCabecalhoSoap();
-    envelope += "</" + FPHeaderElement + ">";
-    envelope += "</" + p + ":Header>";
-  }
-  envelope += "<" + p + ":Body>";
-  envelope += "<" + FPBodyElement + " xmlns=\"" + FPServico + "\">";
+  if (!FPHeaderElement.empty())
+    conteudo =
+        Elemento(p + ":Header", Elemento(FPHeaderElement, MontarCabecalhoSoap(), espacoDeNomes));
   // FPDadosMsg is inserted verbatim with no escaping, so it must already be well-formed XML.
-  envelope += FPDadosMsg;
-  envelope += "</" + FPBodyElement + ">";
-  envelope += "</" + p + ":Body>";
-  envelope += "</" + p + ":Envelope>";
-  FPEnvelopeSoap = std::move(envelope);
+  conteudo += Elemento(p + ":Body", Elemento(FPBodyElement, FPDadosMsg, espacoDeNomes));
+  // With the defaults, the envelope opens as "<soap12:Envelope xmlns:xsi=...>".
+  FPEnvelopeSoap = Elemento(p + ":Envelope", conteudo, " " + FPSoapEnvelopeAtributtes);
 }
 
 std::string TDFeWebService::MontarCabecalhoSoap() {
@@ -195,7 +206,7 @@
 }
 
 std::string TDFeWebService::GerarCodigoUFSoap() {
-  return "<cUF>" + std::to_string(FPConfiguracoes->WebServices().UFCodigo()) + "</cUF>";
+  return Elemento("cUF", std::to_string(FPConfiguracoes->WebServices().UFCodigo()));
 }
 
 std::string TDFeWebService::GerarPrefixoArquivo() {
@@ -215,18 +226,20 @@
   if (FPArqEnv.empty()) return;
   // GravarEnvio and GravarResposta each read the clock, so the request and response files of one
   // call can carry different prefixes.
-  const std::string prefixo = GerarPrefixoArquivo() + "-" + FPArqEnv;
-  if (FPConfiguracoes->Geral().Salvar())
-    Gravar(prefixo + ".xml", FPDadosMsg, XmlHasSignature(FPDadosMsg));
-  if (FPConfiguracoes->WebServices().Salvar())
-    Gravar(prefixo + "-soap.xml", FPEnvelopeSoap, XmlHasSignature(FPEnvelopeSoap));
+  const auto gravar = [this](const std::string& nome, const std::string& conteudo) {
+    Gravar(nome, conteudo, XmlHasSignature(conteudo));
+  };
+  GravarDocumentoESoap(*FPConfiguracoes, GerarPrefixoArquivo() + "-" + FPArqEnv, FPDadosMsg,
+                       FPEnvelopeSoap, gravar);
 }
 
 void TDFeWebService::GravarResposta() {
   if (FPArqResp.empty()) return;
-  const std::string prefixo = GerarPrefixoArquivo() + "-" + FPArqResp;
-  if (FPConfiguracoes->Geral().Salvar()) Gravar(prefixo + ".xml", FPRetWS, true);
-  if (FPConfiguracoes->WebServices().Salvar()) Gravar(prefixo + "-soap.xml", FPRetornoWS, true);
+  const auto gravar = [this](const std::string& nome, const std::string& conteudo) {
+    Gravar(nome, conteudo, true);
+  };
+  GravarDocumentoESoap(*FPConfiguracoes, GerarPrefixoArquivo() + "-" + FPArqResp, FPRetWS,
+                       FPRetornoWS, gravar);
 }
 
 // ---------------------------------------------------------------- transmission
@@ -278,21 +291,23 @@
         if (FPInternalErrorCode != 0) throw EVrexDFeException("Erro ao Transmitir");
       } else {
         TDFeSSL& ssl = FPDFeOwner.SSL();
+        const auto lerCodigos = [this, &ssl] {
+          FPHTTPResultCode = ssl.HTTPResultCode();
+          FPInternalErrorCode = ssl.InternalErrorCode();
+        };
         try {
           FPRetornoWS = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType);
         } catch (...) {
           // The codes are read before rethrowing so that OnTransmitError and the caller can see
           // them.
-          FPHTTPResultCode = ssl.HTTPResultCode();
-          FPInternalErrorCode = ssl.InternalErrorCode();
+          lerCodigos();
           // The request is treated as unsent only when there is no HTTP status at all and the
           // internal code is classified as never reaching the server.
           if (FPHTTPResultCode == 0 && request_error::NuncaChegouAoServidor(FPInternalErrorCode))
             FPRequisicaoPodeTerChegado = false;
           throw;
         }
-        FPHTTPResultCode = ssl.HTTPResultCode();
-        FPInternalErrorCode = ssl.InternalErrorCode();
+        lerCodigos();
       }
     } catch (const std::exception&) {
       // Without OnTransmitError, the error goes to Executar. Setting retentar resends the same
